The tests of the application commands check only part of what a command sends. The fan-out test accepts any method and path as long as the host is right, and the delete confirmation test only counts requests. A command that sent the wrong verb, or addressed the wrong resource, could pass. These tests should state each expected request by method and full URL, in order. They should also cover file-based create, update, info and read, deletes by name without extra flags, a confirmed delete-all, and updates and deletes when no default server is usable.

The tests here run the commands in-process against a fake client that records every request. That record contains the method, URL and body of each request, yet several tests use only a small part of it. The application commands include deletes and updates, where the wrong verb or path does real damage, so I want the tests to compare the whole sequence.

The weakest place is the fan-out test. Its handler collects "METHOD URL" strings, but the final checks only ask that `sent[0]` contains `//main.test/` and `sent[1]` contains `//other.test/`. The method and the path are already in those strings and nobody compares them. For create, the first entry is checked exactly and then erased, so the remaining checks see two entries.

Take `application delete -n a --all-servers`. The right sequence is `DELETE http://main.test/api/v1/application/a`, then the same on `other.test`. If the program sent `DELETE http://main.test/api/v1/applicationAll` to each host instead, the size would still be 2 and both host searches would still succeed. Under the new table, the expected path is `/api/v1/application/a`, so the comparison fails and prints both lists.

The confirmation test has a similar gap. It compares `http.Requests().size()` with `c.sent ? 1u : 0u`. For `delete -n a --skip-confirmation`, one request to any URL satisfies that count. I replace the boolean with the list of expected request lines: `DELETE http://main.test/api/v1/application/a` for this case, the `applicationAll` URL for the delete-all cases that go on, and an empty list where nothing may be sent.

That table also says that a delete by name never asks, but its only such case passes `--skip-confirmation`, which would suppress the question anyway. A case without the flag and with empty input shows the claim on its own. I also want a plain delete-all answered with `y`, because the present rows that go past the question are a dry run and a skipped confirmation. The existing `cancelled` expression already treats `y\n` as consent, so it needs no change.

The single-server table in `WhatEachCommandSends` is stricter, since it compares method, URL and body, but only for the last request. Earlier requests are covered by a count: `c.method == "POST" && c.args[3] != named ? 2u : 1u`. For `create --name Demo`, `c.args[3]` is `Demo`, so the expected count is 2 and the first request is never named. For `create -f` with the named file it is 1. The rule depends on an argument's position, which is fragile and hard to read.

I give each row the complete list of its requests plus the body of the last one. The `create --name Demo` row then expects the template GET followed by `POST http://main.test/api/v1/application`, and the file-based create expects only the POST. The positional expression disappears, because the row itself says whether a template is fetched. I use `ASSERT_EQ` for the list so that `requests.back()` is read only when the list matches, and every row expects at least one request.

Once rows have this form, a few more are cheap and follow from what the table already establishes. The file gives `My-App` as written, so info and read with `-f` address `My-App`. A delete by name without `--force` sends `false`, and a delete from the file with `--force` sends `true`. A partial update with `--memory` sends one replace operation on `/resources/memory`, which is the member that the existing file-based PUT row shows being written.

For the fan-out table I store method and path once per command and build the expected lines for both hosts in the loop. Writing both URLs in every row would repeat the same path. A separate column holds a request that comes ahead of the fan-out, which is the template fetch from `other.test` for the create by name. That lets me add a create from a file, which fetches no template, and an update from a file, which is a PUT to the collection. With the present `args[1] == "create"` branch, the file-based create would wrongly be expected to fetch one.

The test about a missing default server already compares full lines, so its check stays as strict as it is. Its present rows around `list` and `--skeleton` only read, though, and I want the same rule shown for changes. An update and a delete aimed at `b` go to `b`, a delete-all with `--all-servers` goes to `a` and `b`, and an update or delete that names no server is refused. I expect the same refusal text because choosing the server is probably shared by these verbs.

Formatting a request as a line is now needed in most of these tests, so one small function near the top replaces the separate collecting loops. The shared fixture header already has `cmdtest::Lines`, but it removes the base address of the main server and keeps other URLs whole. In tests about which server is addressed, I prefer both hosts to be spelled out in the same way, and the existing tables already write full URLs.

Three smaller checks use the same form. The create dry run compares the count and the URL but not the method, so it becomes a single exact sequence. The test of the template print gets a closing check that its three prints caused three GETs of the skeleton URL. The fixture probably allows one optional template fetch, so an extra one could be answered without any complaint. The file-based create with a quoted line break claims in its comment that no template is fetched, and now asserts that no request was made.

The confirmed delete-all over three servers currently collects only URLs. Including the method means a `GET` on `applicationAll` no longer passes. The order of the three hosts is kept exactly as it is checked now, with `evil.test` last.

No existing check becomes looser. The host checks, the erased template check and the counts are all implied by comparing the full lists, while the checks on status and on the aggregate remain. In the fan-out test I read the requests from the fake client after the run instead of recording them in the handler, because `FakeHttp` stores each request before it calls its handler. The handler then only decides the answer. Each comparison carries the command's arguments, so a failing row identifies itself.

@@ -19,6 +19,14 @@
 #include "rest/payload.hpp"
 
 namespace {
+
+// The requests as the tables of this file write them, in the order they were sent: "METHOD URL".
+// The URL stays whole, because the server that gets a request is part of what the tests pin.
+std::vector<std::string> SentLines(const std::vector<http::Request>& requests) {
+    std::vector<std::string> lines;
+    for (const http::Request& req : requests) lines.push_back(req.method + " " + req.url);
+    return lines;
+}
 
 // Each command registers the flags of its payload fields: the visible flag with its shorthand,
 // the twin hidden; the active version only on update.
@@ -189,56 +197,64 @@
 TEST_F(ApplicationCommands, WhatEachCommandSends) {
     const std::string named = (dir / "named.json").string();
     testsupport::WriteFile(named, R"({"name": "My-App", "resources": {}})");
+    // Only create without a file fetches the template first.
+    const std::string fetch = "GET http://main.test/api/v1/skeleton/application";
     struct Case {
         std::vector<std::string> args;
-        std::string method, url, body;
+        std::vector<std::string> sent;  // every request of the run, in order: "METHOD URL"
+        std::string body;               // of the last one
     } cases[] = {
         // Only given flags reach the template; defaults shown in help stay out.
         {{"application", "create", "--name", "Demo"},
-         "POST",
-         "http://main.test/api/v1/application",
+         {fetch, "POST http://main.test/api/v1/application"},
          R"({"name":"demo","resources":{"cpu":"1","memory":"2Gi"},"signallingServer":{"minReplicas":1.0}})"},
         {{"application", "create", "-n", "a", "--signallingServer.replicas", "3", "--memory",
           "4Gi"},
-         "POST",
-         "http://main.test/api/v1/application",
+         {fetch, "POST http://main.test/api/v1/application"},
          R"({"name":"a","resources":{"cpu":"1","memory":"4Gi"},"signallingServer":{"maxReplicas":3,"minReplicas":3}})"},
         {{"application", "create", "-f", named, "--cpu", "2"},
-         "POST",
-         "http://main.test/api/v1/application",
+         {"POST http://main.test/api/v1/application"},
          R"({"name":"My-App","resources":{"cpu":"2"}})"},
         {{"application", "update", "--name", "MyApp", "--activeVersion", "V2"},
-         "PATCH",
-         "http://main.test/api/v1/application/MyApp",
+         {"PATCH http://main.test/api/v1/application/MyApp"},
          R"([{"op": "replace", "path": "/activeVersion", "value": "v2"}])"},
         {{"application", "update", "--name", "MyApp", "--active-version", "V2"},
-         "PATCH",
-         "http://main.test/api/v1/application/MyApp",
+         {"PATCH http://main.test/api/v1/application/MyApp"},
          R"([{"op": "replace", "path": "/activeVersion", "value": "v2"}])"},
+        // Only the version is lowercased; another value goes out as typed.
+        {{"application", "update", "--name", "MyApp", "--memory", "4Gi"},
+         {"PATCH http://main.test/api/v1/application/MyApp"},
+         R"([{"op": "replace", "path": "/resources/memory", "value": "4Gi"}])"},
         {{"application", "update", "-n", "x", "-f", named, "--memory", "4Gi"},
-         "PUT",
-         "http://main.test/api/v1/application",
+         {"PUT http://main.test/api/v1/application"},
          R"({"name":"x","resources":{"memory":"4Gi"}})"},
         {{"application", "delete", "-n", "Demo", "--force"},
-         "DELETE",
-         "http://main.test/api/v1/application/demo",
+         {"DELETE http://main.test/api/v1/application/demo"},
          "true"},
+        {{"application", "delete", "-n", "Demo"},
+         {"DELETE http://main.test/api/v1/application/demo"},
+         "false"},
         {{"application", "delete", "-f", named},
-         "DELETE",
-         "http://main.test/api/v1/application/My-App",
+         {"DELETE http://main.test/api/v1/application/My-App"},
          "false"},
+        {{"application", "delete", "-f", named, "--force"},
+         {"DELETE http://main.test/api/v1/application/My-App"},
+         "true"},
         {{"application", "info", "-n", "Demo"},
-         "GET",
-         "http://main.test/api/v1/application/demo/activeVersion",
+         {"GET http://main.test/api/v1/application/demo/activeVersion"},
+         ""},
+        {{"application", "info", "-f", named},
+         {"GET http://main.test/api/v1/application/My-App/activeVersion"},
          ""},
         {{"application", "read", "-n", "Demo"},
-         "GET",
-         "http://main.test/api/v1/application/demo",
+         {"GET http://main.test/api/v1/application/demo"},
          ""},
-        {{"application", "list"}, "GET", "http://main.test/api/v1/application", ""},
+        {{"application", "read", "-f", named},
+         {"GET http://main.test/api/v1/application/My-App"},
+         ""},
+        {{"application", "list"}, {"GET http://main.test/api/v1/application"}, ""},
         {{"application", "list", "-n", "Demo"},
-         "GET",
-         "http://main.test/api/v1/application/demo",
+         {"GET http://main.test/api/v1/application/demo"},
          ""},
     };
     for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
@@ -246,18 +262,16 @@
     }
     // One template per create of the table.
     http.AnswerEach("GET", "/api/v1/skeleton/application", 200, kTemplate);
-    // Requests are cleared per case, so the last one recorded is the one the command itself sent.
+    // Requests are cleared per case, so those recorded are the ones of this run alone.
     for (const auto& c : cases) {
         http.ClearRequests();
         Run r = Exec(c.args);
-        ASSERT_EQ(r.status, 0) << ::testing::PrintToString(c.args) << r.err << r.out;
-        ASSERT_FALSE(http.Requests().empty());
-        const http::Request sent = http.Requests().back();
-        EXPECT_EQ(sent.method, c.method) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(sent.url, c.url) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(sent.body, c.body) << ::testing::PrintToString(c.args);
-        // Only create without a file fetches the template first.
-        EXPECT_EQ(http.Requests().size(), c.method == "POST" && c.args[3] != named ? 2u : 1u);
+        const std::string what = ::testing::PrintToString(c.args);
+        ASSERT_EQ(r.status, 0) << what << r.err << r.out;
+        const std::vector<http::Request> requests = http.Requests();
+        // Every case expects at least one request, so there is a last one below.
+        ASSERT_EQ(SentLines(requests), c.sent) << what;
+        EXPECT_EQ(requests.back().body, c.body) << what;
     }
 }
 
@@ -294,6 +308,16 @@
             {{"application", "create", "--name", "x", "--all-servers"}, {}},
             {{"application", "list"}, {}},
             {{"application", "--skeleton"}, {}},
+            // Commands that change something follow the same rule.
+            {{"application", "update", "-n", "x", "--cpu", "2", "--server", "b"},
+             {"PATCH http://b.test/api/v1/application/x"}},
+            {{"application", "delete", "-n", "x", "--server", "b"},
+             {"DELETE http://b.test/api/v1/application/x"}},
+            {{"application", "delete", "--delete-all", "--skip-confirmation", "--all-servers"},
+             {"DELETE http://a.test/api/v1/applicationAll",
+              "DELETE http://b.test/api/v1/applicationAll"}},
+            {{"application", "update", "-n", "x", "--cpu", "2"}, {}},
+            {{"application", "delete", "-n", "x"}, {}},
         };
         for (const Case& c : cases) {
             const std::string what = noDefault + ::testing::PrintToString(c.args);
@@ -307,10 +331,7 @@
             // anything else.
             env.client = &server;
             Run r = Exec(c.args);
-            std::vector<std::string> sent;
-            for (const http::Request& req : server.Requests())
-                sent.push_back(req.method + " " + req.url);
-            EXPECT_EQ(sent, c.sent) << what;
+            EXPECT_EQ(SentLines(server.Requests()), c.sent) << what;
             if (c.sent.empty()) {
                 // A refused run ends with status 1 and only the error line; there is no usage,
                 // unlike the flag errors with status 2.
@@ -344,8 +365,8 @@
     // The template GET is the only request; the planned POST appears only as a record on standard
     // output.
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(http.Requests().size(), 1u);
-    EXPECT_EQ(http.Requests()[0].url, "http://main.test/api/v1/skeleton/application");
+    EXPECT_THAT(SentLines(http.Requests()),
+                ::testing::ElementsAre("GET http://main.test/api/v1/skeleton/application"));
     EXPECT_EQ(
         r.out,
         "{\n\t\"server\": \"main\",\n\t\"method\": \"POST\",\n\t\"endpoint\": "
@@ -407,6 +428,10 @@
               "Error: template from http://main.test/api/v1/skeleton/application: parse error at "
               "line 1, column 1: syntax error while parsing value - invalid literal; last read: "
               "'<'\n");
+
+    // Each of the three prints fetched the template once, and nothing else was sent.
+    const std::string fetch = "GET http://main.test/api/v1/skeleton/application";
+    EXPECT_THAT(SentLines(http.Requests()), ::testing::ElementsAre(fetch, fetch, fetch));
 }
 
 // A list flag's value is one record: what follows a line break outside quotes is not dropped
@@ -434,6 +459,8 @@
     EXPECT_NE(quoted.out.find("[\n\t\t\t\t\t\t\"-a\\n-b\",\n\t\t\t\t\t\t\"-c\"\n"),
               std::string::npos)
         << quoted.out;
+    // Neither the template nor the planned create went out.
+    EXPECT_THAT(SentLines(http.Requests()), ::testing::IsEmpty());
 }
 
 // A file without a name would address every application; nothing is sent, and the run ends
@@ -466,23 +493,42 @@
                            "      access_key: key-main-0001\n"
                            "    - name: other\n      address: http://other.test\n"
                            "      access_key: key-other-001\n");
-    const std::vector<std::vector<std::string>> commands = {
-        {"application", "create", "-n", "a", "--server", "other"},
-        {"application", "update", "-n", "a", "--cpu", "2"},
-        {"application", "delete", "-n", "a"},
-        {"application", "delete", "--delete-all", "--skip-confirmation"},
-        {"application", "list"},
-        {"application", "info", "-n", "a"},
-        {"application", "read", "-n", "a"},
+    const std::string file = (dir / "a.json").string();
+    testsupport::WriteFile(file, R"({"name": "a", "resources": {}})");
+    struct Case {
+        std::vector<std::string> args;
+        std::string method, path;  // of the one request that each server gets
+        std::string before;        // "METHOD URL" of a request ahead of those; empty: none
+    };
+    const Case commands[] = {
+        // The template comes from the server that --server names, here other.
+        {{"application", "create", "-n", "a", "--server", "other"},
+         "POST",
+         "/api/v1/application",
+         "GET http://other.test/api/v1/skeleton/application"},
+        // A file takes the template's place.
+        {{"application", "create", "-f", file, "--cpu", "2"}, "POST", "/api/v1/application", ""},
+        {{"application", "update", "-n", "a", "--cpu", "2"}, "PATCH", "/api/v1/application/a", ""},
+        {{"application", "update", "-n", "a", "-f", file, "--cpu", "2"},
+         "PUT",
+         "/api/v1/application",
+         ""},
+        {{"application", "delete", "-n", "a"}, "DELETE", "/api/v1/application/a", ""},
+        {{"application", "delete", "--delete-all", "--skip-confirmation"},
+         "DELETE",
+         "/api/v1/applicationAll",
+         ""},
+        {{"application", "list"}, "GET", "/api/v1/application", ""},
+        {{"application", "info", "-n", "a"}, "GET", "/api/v1/application/a/activeVersion", ""},
+        {{"application", "read", "-n", "a"}, "GET", "/api/v1/application/a", ""},
     };
     for (const int otherCode : {200, 503}) {
-        for (std::vector<std::string> args : commands) {
+        for (const Case& c : commands) {
             // This test does not use Exec, so the config flag is added here, after --all-servers.
+            std::vector<std::string> args = c.args;
             args.push_back("--all-servers");
             args.push_back("--config=" + (dir / "config.yaml").string());
-            std::vector<std::string> sent;
             testsupport::FakeHttp fake([&](const http::Request& req) {
-                sent.push_back(req.method + " " + req.url);
                 if (req.url.ends_with("/skeleton/application")) {
                     return testsupport::FakeHttp::Reply(200, kTemplate);
                 }
@@ -504,18 +550,14 @@
             EXPECT_EQ(out.str().find("\"failed\": [") != std::string::npos, otherCode != 200)
                 << what << out.str();
             EXPECT_NE(out.str().find("\"completed\": ["), std::string::npos) << what;
-            // One request per server, after create's template from the server named.
-            ASSERT_GE(sent.size(), 2u) << what;
-            // Create first fetches its template from the server that --server names, here other.
-            // That request is removed so the check below sees only the per-server requests.
-            if (args[1] == "create") {
-                EXPECT_EQ(sent.front(), "GET http://other.test/api/v1/skeleton/application");
-                sent.erase(sent.begin());
+            // After a request ahead of them, if any, comes one request per server, sent in
+            // registry order: main, then other. A failure of other changes none of them.
+            std::vector<std::string> want;
+            if (!c.before.empty()) want.push_back(c.before);
+            for (const char* server : {"http://main.test", "http://other.test"}) {
+                want.push_back(c.method + " " + server + c.path);
             }
-            // What remains is one request per server, sent in registry order: main, then other.
-            ASSERT_EQ(sent.size(), 2u) << what;
-            EXPECT_NE(sent[0].find("//main.test/"), std::string::npos) << what;
-            EXPECT_NE(sent[1].find("//other.test/"), std::string::npos) << what;
+            EXPECT_EQ(SentLines(fake.Requests()), want) << what;
         }
     }
 }
@@ -523,17 +565,22 @@
 TEST_F(ApplicationCommands, DeleteAllAsksFirst) {
     // The delete-all cases cover the ways a run can end. A dry run still asks and sends nothing.
     // "n" or no input at all cancels. --skip-confirmation neither asks nor waits. A delete by name
-    // never asks.
+    // never asks, with that flag or without it, and addresses only the application named.
+    const std::string deleteAll = "DELETE http://main.test/api/v1/applicationAll";
+    const std::string deleteOne = "DELETE http://main.test/api/v1/application/a";
     struct Case {
         std::vector<std::string> args;
         std::string input;
-        bool asked, sent;
+        bool asked;
+        std::vector<std::string> sent;  // "METHOD URL"; none: nothing may go out
     } cases[] = {
-        {{"application", "delete", "--delete-all", "--dry-run"}, "yes\n", true, false},
-        {{"application", "delete", "--delete-all"}, "n\n", true, false},
-        {{"application", "delete", "--delete-all"}, "", true, false},
-        {{"application", "delete", "--delete-all", "--skip-confirmation"}, "", false, true},
-        {{"application", "delete", "-n", "a", "--skip-confirmation"}, "n\n", false, true},
+        {{"application", "delete", "--delete-all", "--dry-run"}, "yes\n", true, {}},
+        {{"application", "delete", "--delete-all"}, "n\n", true, {}},
+        {{"application", "delete", "--delete-all"}, "", true, {}},
+        {{"application", "delete", "--delete-all"}, "y\n", true, {deleteAll}},
+        {{"application", "delete", "--delete-all", "--skip-confirmation"}, "", false, {deleteAll}},
+        {{"application", "delete", "-n", "a", "--skip-confirmation"}, "n\n", false, {deleteOne}},
+        {{"application", "delete", "-n", "a"}, "", false, {deleteOne}},
     };
     http.AnswerEach("DELETE", "", 200, "{}");  // one per case that sends
     for (const auto& c : cases) {
@@ -541,7 +588,7 @@
         Run r = Exec(c.args, c.input);
         const std::string prompt = "Are you sure you want to delete all? y/n\n";
         EXPECT_EQ(r.out.rfind(prompt, 0) == 0, c.asked) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(http.Requests().size(), c.sent ? 1u : 0u) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(SentLines(http.Requests()), c.sent) << ::testing::PrintToString(c.args);
         // The first case answers "yes" yet sends nothing because it is a dry run. It is not
         // counted as cancelled and ends with status 0.
         const bool cancelled = c.asked && c.input != "y\n" && c.input != "yes\n";
@@ -628,11 +675,10 @@
             Run(http, {"application", "delete", "--delete-all", "--all-servers"}, "y\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "Delete all applications on servers main, staging, ev\\x1b[2Jil.\n");
-        std::vector<std::string> urls;
-        for (const http::Request& req : http.Requests()) urls.push_back(req.url);
-        EXPECT_THAT(urls, ::testing::ElementsAre("http://main.test/api/v1/applicationAll",
-                                                 "http://staging.test/api/v1/applicationAll",
-                                                 "http://evil.test/api/v1/applicationAll"));
+        EXPECT_THAT(SentLines(http.Requests()),
+                    ::testing::ElementsAre("DELETE http://main.test/api/v1/applicationAll",
+                                           "DELETE http://staging.test/api/v1/applicationAll",
+                                           "DELETE http://evil.test/api/v1/applicationAll"));
     }
     {
         testsupport::FakeHttp http;
